When a device's interfaces are taken from the kernel and one of them is already claimed by another program, the attempt fails, but often only after a working kernel driver has been detached from a different interface. A mounted disk or a serial port is then disturbed for nothing. Such a claim should fail with the kernel drivers untouched, even if this means its error is reported ahead of a driver that cannot be detached. If a failed claim did detach a driver and cannot re-attach it, the error should say so, name the interface and give the remedy.

openAndClaim takes the interfaces strictly in the order it is given. For each one it asks libusb_kernel_driver_active whether a kernel driver is bound, detaches the driver if so, and claims the interface before it looks at the next. Whether a later interface can be had at all is therefore discovered only after the drivers on the earlier ones are gone.

Take interfaces 0 and 1, with a kernel driver on 0 and another program holding 1 through usbfs. Today the driver on 0 is detached and 0 is claimed, and then the claim of 1 comes back busy. At that point claimed holds only 0, so its size is 1 against 2, and letGoLocked releases 0 and asks the kernel to bind the driver again. The attempt could never have succeeded, yet the driver on 0 has been unbound and probed afresh. For a storage or serial driver that means a device node that disappears and comes back, under whatever was using it.

The second half of the problem is in letGoLocked. It calls libusb_attach_kernel_driver and throws the result away, which its comment states openly. Carrying on after a failure is right, because one bad interface must not stop the rest. Dropping the result is not right when openAndClaim has just failed, because that function has an error string to fill. If the driver does not come back, the user reads only about the failure that ended the loop and is left with an interface that has silently stopped working.

For the first half, the order of taking is what matters. Interfaces without a kernel driver can be claimed and released again without disturbing anything, whereas detaching a driver is the step with a side effect. So I want the free interfaces taken first and the driver-bound ones last. On Linux, libusb does not count usbfs as a kernel driver when it answers libusb_kernel_driver_active, so an interface held by another program that way lands in the first group, which is where its failure does no harm.

With the same input, the order becomes 1, 0. The claim of 1 fails as busy, claimed and detached are both empty, and letGoLocked has nothing to do. The driver on 0 has not been touched. With interfaces 0, 1 and 2, a driver on 0 and the other program on 1, the order is 1, 2, 0 and the result is the same.

I considered a separate probing pass that claims and releases each free interface before the real work starts. It would cost extra calls and leave a gap in which another program could take an interface after the probe. Keeping the free interfaces claimed while the drivers are detached closes that gap and needs no second kind of loop. std::stable_partition does the ordering in one call and keeps each group in the order given, and the loop body can stay as it is.

The loop still asks for the driver state again when it reaches an interface, and I want to keep that second question. One kernel driver can hold several interfaces, as serial drivers do with a control and a data interface, and detaching it from one frees the others. If 0 and 1 belong to the same driver, both sort into the second group, but by the time the loop reaches 1 the driver is probably already gone from it. A fresh answer is cheap and sends such an interface straight on to its claim.

An interface whose driver state cannot be read goes into the first group. That matches the rule the loop already follows: only a result of 1 leads to a detach, and any other result goes on to the claim, whose own result decides. If the device has left the bus, the query fails for each interface, the order stays as given, and the first claim reports the problem.

For the second half, letGoLocked returns the interfaces whose driver did not come back, together with the libusb result. Two results are not worth reporting. LIBUSB_ERROR_BUSY means that a driver is bound to the interface already, which happens when re-attaching one interface lets its driver pick up the neighbour too. LIBUSB_ERROR_NO_DEVICE means that the device is gone, and then there is no driver to miss. Everything else counts, including LIBUSB_ERROR_NOT_FOUND, which is how libusb reports that no driver took the interface.

An example is interfaces 0 and 1, each with its own driver, where 0 is detached and claimed but the driver on 1 refuses to go. If re-attaching 0 then returns LIBUSB_ERROR_NOT_FOUND, today's error speaks only of interface 1. Afterwards the same reason is followed by "; the kernel driver could not be re-attached to interface 0 (LIBUSB_ERROR_NOT_FOUND); replug the device to get it back". When every driver returns, the added text is empty and the message is exactly the one built in the loop.

releaseClaim and releaseClaimsForExit also go through letGoLocked, but neither has an error string or a return value, so they drop the new result. Giving them one would mean a different signature for functions that the backend already calls, and at exit there is hardly anyone left to tell. Their behaviour stays the same: interfaces are released first, then drivers are re-attached, and a failure does not stop the rest.

Two effects reach the caller. If one interface is busy and another has a driver that cannot be detached, the error now names the busy one even when it comes later in the list, which is inherent in trying the free ones first. The other effect would be the order of claim.claimed, which would follow the order of taking. I prefer to hide that: once all interfaces are taken, the list is set to the interfaces as requested, so a successful claim looks as it does now and is released in the same sequence.

The lock needs no change in scope, only in its comment. It is taken before the loop and held until the claim is recorded or undone, so an exit on another thread still cannot slip in between. The comment speaks of the first detach, though, and the first thing taken may now be a plain claim. The ordering itself also runs under the lock, and it only reads state.

A test should pin down that a device with a driver on 0 and a foreign claim on 1 fails without any detach of 0, and that the error is about 1. It should also cover success with a mix of free and bound interfaces, checking that claimed keeps the requested order and detached holds only the bound ones. A third case should make the re-attach fail after a later interface fails and look for the interface number and the replug advice in the error. A fourth should let the re-attach answer busy and expect no such addition.

@@ -4,6 +4,10 @@
  * its address in a set that one mutex guards. releaseClaim removes it from that set, and
  * releaseClaimsForExit walks whatever the set still holds. Both undo the work through letGoLocked,
  * which empties the claim's lists, so whichever runs second finds nothing left to release.
+ *
+ * Detaching a kernel driver disturbs whatever uses the device, so openAndClaim first claims the
+ * interfaces that have no driver. One that another program holds then ends the attempt while the
+ * drivers are still in place. If a failed attempt can't put a driver back, its error says so.
  */
 #include "sim/usb/libusb/libusb_claim.h"
 
@@ -44,18 +48,58 @@
     return usbfsNodeOf(dev) + " (USB device " + idsText(device) + ")";
 }
 
+// An interface whose kernel driver was detached and didn't come back.
+struct DriverLeftOff {
+    int itf;
+    int result; // what libusb_attach_kernel_driver returned
+};
+
 // The caller holds claimsMutex. Interfaces are released before any driver is re-attached, because
-// the kernel binds no driver to an interface that is still claimed through usbfs. Results are
-// ignored, so one failure, for instance on an unplugged device, doesn't stop the rest.
-void letGoLocked(LibusbClaim& claim) {
+// the kernel binds no driver to an interface that is still claimed through usbfs. One failure, for
+// instance on an unplugged device, doesn't stop the rest. Returns the interfaces left without
+// their driver; only a failed claim has a message to put them in, the other callers drop them.
+std::vector<DriverLeftOff> letGoLocked(LibusbClaim& claim) {
+    std::vector<DriverLeftOff> leftOff;
     for (int itf : claim.claimed) {
         libusb_release_interface(claim.usb, itf);
     }
     for (int itf : claim.detached) {
-        libusb_attach_kernel_driver(claim.usb, itf);
+        int r = libusb_attach_kernel_driver(claim.usb, itf);
+        // Busy means that a driver is bound already, as when re-attaching one interface let its
+        // driver take a neighbour too. A device that left the bus has no driver to miss.
+        if (r != 0 && r != LIBUSB_ERROR_BUSY && r != LIBUSB_ERROR_NO_DEVICE) {
+            leftOff.push_back({itf, r});
+        }
     }
     claim.claimed.clear();
     claim.detached.clear();
+    return leftOff;
+}
+
+// What a failed claim adds to its error about the drivers that didn't come back; empty if all did.
+std::string leftOffText(const std::vector<DriverLeftOff>& leftOff) {
+    std::string list;
+    for (const DriverLeftOff& left : leftOff) {
+        list += (list.empty() ? "interface " : ", interface ") + std::to_string(left.itf) + " (" +
+                libusb_error_name(left.result) + ")";
+    }
+    if (list.empty()) {
+        return list;
+    }
+    return "; the kernel driver could not be re-attached to " + list +
+           "; replug the device to get it back";
+}
+
+// The interfaces in the order to take them: those without a kernel driver first, then those with
+// one, each group in the order given. libusb doesn't count usbfs as a kernel driver, so an
+// interface that another program holds is in the first group. One whose state can't be read goes
+// there too, since only a driver known to be bound is detached.
+std::vector<int> takingOrder(libusb_device_handle* usb, const std::vector<int>& interfaces) {
+    std::vector<int> order = interfaces;
+    std::stable_partition(order.begin(), order.end(), [usb](int itf) {
+        return libusb_kernel_driver_active(usb, itf) != 1;
+    });
+    return order;
 }
 
 } // namespace
@@ -78,12 +122,14 @@
         }
         return false;
     }
-    // Held from before the first detach until the claim is recorded or undone, so an exit on
-    // another thread never misses a half-taken device.
+    // Held from before the first interface is taken until the claim is recorded or undone, so an
+    // exit on another thread never misses a half-taken device.
     std::lock_guard<std::mutex> lock(claimsMutex());
-    for (int itf : interfaces) {
+    for (int itf : takingOrder(claim.usb, interfaces)) {
         std::string interfaceText = "interface " + std::to_string(itf) + " of " + what(dev, device);
-        // only a driver bound to an interface the client gets is detached
+        // Only a driver bound to an interface the client gets is detached. The state is asked for
+        // again here, because a driver that holds several interfaces may have let go of this one
+        // when it was detached from another.
         r = libusb_kernel_driver_active(claim.usb, itf);
         // Other results, errors included, go on to the claim below, whose own result decides.
         if (r == 1) {
@@ -121,14 +167,17 @@
         claim.claimed.push_back(itf);
     }
     // Both failure paths leave the loop early, so a short count means failure. With interfaces 0,
-    // 1, 2 and 1 busy, claimed holds only 0: 1 is not 3, and 0 is released again. Interface 1 is
-    // re-attached too if its driver had been detached.
+    // 1, 2, a kernel driver on 0 and another program on 1, the order is 1, 2, 0: claiming 1 fails,
+    // claimed is empty, 0 is not 3, and the driver on 0 was never touched. A failure further on,
+    // among the interfaces with a driver, has the drivers detached so far re-attached.
     if (claim.claimed.size() != interfaces.size()) {
-        letGoLocked(claim);
+        error += leftOffText(letGoLocked(claim));
         libusb_close(claim.usb);
         claim.usb = nullptr;
         return false;
     }
+    // All are taken; the list goes back to the order asked for, whatever the order of taking was.
+    claim.claimed = interfaces;
     // The set keeps the address, so the claim must stay where it is until releaseClaim.
     heldClaims().insert(&claim);
     return true;
